When one of the tests for the start and end of buffering fails, the output says very little. A message check that expects an empty queue only reports a false condition, and other checks print bare message numbers or a 0 against a 1. Finding the cause then means running the test again under a debugger. A failure in the toggle, seek, switched-off and ready-stream tests should show which messages arrived, with their arguments, and the queue, cache and water mark values behind the decision. A missing end message should also fail cleanly when both streams are ready.

The buffering tests work on a hand-built stream state and watch three outputs of the engine: the messages it posts, the `buffering_on` flag and the current time mark. The checks on those outputs are right, but they say almost nothing when they fail. `EXPECT_TRUE(drain().empty())` is the clearest case. It takes the messages out of the queue, asks only whether there were any, and then loses them with the temporary vector. The output can say that the condition was false, but it cannot say which message was unexpected.

The checks on `what` are a little better, because they print two numbers, but the reader still has to look those numbers up among the message ids. The checks on `buffering_on` print a 0 against a 1. Whether buffering starts or ends depends on several inputs: how many packets each queue holds, how much is cached, where the water marks stand, and whether a seek is pending. None of these reaches the output, so the reader has to rerun the test with a debugger to see them.

`EndsWhenBothStreamsAreReady` has a sharper form of the same weakness. It drains the queue and calls `msgs.back()` at once, with no check that the vector holds anything. If the engine ever posts nothing there, that call is undefined behaviour on an empty vector, and the test may crash instead of reporting the missing end message. The toggle test already guards the same access with `ASSERT_FALSE(msgs.empty())`, so this test should do so too.

I want a single piece of text that answers both questions, what arrived and why. A fixture method `report` fits, because the fixture already holds the player and the stream state. It takes the drained messages as an argument and does not drain the queue itself. A helper that emptied the queue would change what the next check sees, and a diagnostic must not do that. `report` only reads fields.

For the messages, it gives the count and then one line per message with its name, `arg1` and `arg2`. The start, progress and end messages of buffering get their names, and any other kind appears by its number, so an unrelated message is still identified. I leave the payload pointer out. A drained message is only a copy whose payload has probably been released already, and the pointer would tell the reader nothing.

For the state, it gives `buffering_on`, `seek_req` and `packet_buffering`, then packets and cached milliseconds for audio and video, then the current, next and last time marks, and finally the queued bytes against the byte mark. The next and last marks matter because the one-ready-stream test turns on how they relate to the current one. The byte mark belongs there because the percentage can be measured in bytes as well as in time, so a reader with only the time values could be misled.

There are two ways to attach this text. Where a test drains once and all its remaining checks concern that one moment, `SCOPED_TRACE(report(msgs))` right after the drain covers them all with one line. That suits the seek test, the test with packet buffering switched off and the test with both streams ready. The trace is built even when everything passes, but that costs only a short string per test.

The toggle test and the one-ready-stream test look at several moments in turn. A trace placed at the first moment would still be active at the last one, and a failure there would show old reports beside the current one. In these two tests I stream `report(msgs)` into the individual checks instead. The streamed text is built only when its check fails, and it describes the state at that check.

Take the toggle test's first check, with three packets in each queue, and suppose the engine wrongly posted a start message with both arguments 0. Today the output says that `drain().empty()` was false and nothing more. With the report it reads "1 message(s)", then "BUFFERING_START arg1=0 arg2=0", and further down 3 packets for audio and 3 for video. That shows at once that buffering started although neither queue was dry.

As a second example, suppose the seek test gets the start message but no end message. Today `ASSERT_EQ(msgs.size(), 2u)` prints 1 against 2 and the test returns, without showing which of the two is there. With the trace, the same failure lists the one message as BUFFERING_START with its `arg1`, and the state line shows `seek_req=0`, because the test has cleared the request by then. It is then clear that the end is missing and not the start.

Some statements have to move so that the messages are available. In the test with both streams ready, the drain goes ahead of the mark and flag checks. In the one-ready-stream test, a drain follows each call to `ffp_check_buffering_l`. Neither move affects the values under test, since taking messages off the queue changes neither the marks nor the flag. The first drain of the one-ready-stream test also picks up whatever the opening toggle posted, which is useful context in a report.

Each existing check keeps its expected value, and the guard before `msgs.back()` is the one new check. It holds whenever the existing comparison with `FFP_MSG_BUFFERING_END` can be meaningful at all. Beyond that the file needs only `<sstream>` and `<string>`. I see no reason to test `report` itself: it decides no outcome, and its wording should stay free to change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -282,6 +284,37 @@
         }
         return out;
     }
+    // Text for a failed check: the given messages, by name where they concern buffering, and the
+    // values that decide whether buffering starts or ends. It only reads, so adding it to a check
+    // does not change what the following checks see.
+    std::string report(const std::vector<Message> &msgs) {
+        std::ostringstream out;
+        out << msgs.size() << " message(s)";
+        for (const Message &m : msgs) {
+            out << "\n  ";
+            if (m.what == FFP_MSG_BUFFERING_START)
+                out << "BUFFERING_START";
+            else if (m.what == FFP_MSG_BUFFERING_PROGRESS)
+                out << "BUFFERING_PROGRESS";
+            else if (m.what == FFP_MSG_BUFFERING_END)
+                out << "BUFFERING_END";
+            else
+                out << "message " << m.what;
+            out << " arg1=" << m.arg1 << " arg2=" << m.arg2;
+        }
+        const FFDemuxCacheControl &dcc = p.ffp->dcc;
+        out << "\nbuffering_on=" << is->buffering_on << " seek_req=" << is->seek_req
+            << " packet_buffering=" << p.ffp->packet_buffering
+            << "\naudio: " << is->audioq.nb_packets << " packets, "
+            << p.ffp->stat.audio_cache.duration << " ms cached"
+            << "\nvideo: " << is->videoq.nb_packets << " packets, "
+            << p.ffp->stat.video_cache.duration << " ms cached"
+            << "\ntime mark in ms: current " << dcc.current_high_water_mark_in_ms << ", next "
+            << dcc.next_high_water_mark_in_ms << ", last " << dcc.last_high_water_mark_in_ms
+            << "\nbytes: " << is->audioq.size + is->videoq.size << " queued, mark "
+            << dcc.high_water_mark_in_bytes;
+        return out.str();
+    }
     // Queues n packets that carry a duration of 20 but no data. The tests use them for the packet
     // count and the queue's byte size.
     void fill(PacketQueue *q, int n) {
@@ -306,25 +339,27 @@
     fill(&is->audioq, 3);
     fill(&is->videoq, 3);
     ffp_toggle_buffering(p.ffp, 1);
-    EXPECT_TRUE(drain().empty());  // both queues hold packets
-    EXPECT_EQ(is->buffering_on, 0);
+    auto msgs = drain();
+    EXPECT_TRUE(msgs.empty()) << report(msgs);  // both queues hold packets
+    EXPECT_EQ(is->buffering_on, 0) << report(msgs);
 
     // Only the video queue is emptied; the audio queue still holds three packets, so one dry queue
     // is enough to start buffering.
     ffp_packet_queue_flush(&is->videoq);
     ffp_toggle_buffering(p.ffp, 1);
-    auto msgs = drain();
-    ASSERT_FALSE(msgs.empty());
-    EXPECT_EQ(msgs[0].what, FFP_MSG_BUFFERING_START);
-    EXPECT_EQ(msgs[0].arg1, 0);
-    EXPECT_EQ(is->buffering_on, 1);
+    msgs = drain();
+    ASSERT_FALSE(msgs.empty()) << report(msgs);
+    EXPECT_EQ(msgs[0].what, FFP_MSG_BUFFERING_START) << report(msgs);
+    EXPECT_EQ(msgs[0].arg1, 0) << report(msgs);
+    EXPECT_EQ(is->buffering_on, 1) << report(msgs);
     ffp_toggle_buffering(p.ffp, 1);  // already on
-    EXPECT_TRUE(drain().empty());
+    msgs = drain();
+    EXPECT_TRUE(msgs.empty()) << report(msgs);
     ffp_toggle_buffering(p.ffp, 0);
     msgs = drain();
-    ASSERT_FALSE(msgs.empty());
-    EXPECT_EQ(msgs.back().what, FFP_MSG_BUFFERING_END);
-    EXPECT_EQ(msgs.back().arg1, 0);
+    ASSERT_FALSE(msgs.empty()) << report(msgs);
+    EXPECT_EQ(msgs.back().what, FFP_MSG_BUFFERING_END) << report(msgs);
+    EXPECT_EQ(msgs.back().arg1, 0) << report(msgs);
 }
 
 TEST_F(Buffering, SeekBufferingIsMarkedOnStartAndEnd) {
@@ -335,6 +370,7 @@
     is->seek_req = 0;
     ffp_toggle_buffering(p.ffp, 0);
     auto msgs = drain();
+    SCOPED_TRACE(report(msgs));
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].what, FFP_MSG_BUFFERING_START);
     EXPECT_EQ(msgs[0].arg1, 1);
@@ -347,7 +383,9 @@
     // holds it back.
     p.ffp->packet_buffering = 0;
     ffp_toggle_buffering(p.ffp, 1);
-    EXPECT_TRUE(drain().empty());
+    auto msgs = drain();
+    SCOPED_TRACE(report(msgs));
+    EXPECT_TRUE(msgs.empty());
     EXPECT_EQ(is->buffering_on, 0);
 }
 
@@ -401,9 +439,11 @@
     // and ends buffering.
     cached(100, 100);
     ffp_check_buffering_l(p.ffp);
+    auto msgs = drain();
+    SCOPED_TRACE(report(msgs));
     EXPECT_EQ(p.ffp->dcc.current_high_water_mark_in_ms, 1000);
     EXPECT_EQ(is->buffering_on, 0);
-    auto msgs = drain();
+    ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back().what, FFP_MSG_BUFFERING_END);
 }
 
@@ -418,8 +458,9 @@
     p.ffp->dcc.current_high_water_mark_in_ms = 100;
     cached(100, 100);
     ffp_check_buffering_l(p.ffp);
-    EXPECT_EQ(p.ffp->dcc.current_high_water_mark_in_ms, 500);
-    EXPECT_EQ(is->buffering_on, 1);
+    auto msgs = drain();
+    EXPECT_EQ(p.ffp->dcc.current_high_water_mark_in_ms, 500) << report(msgs);
+    EXPECT_EQ(is->buffering_on, 1) << report(msgs);
     // Once the mark has reached the next step, one ready stream ends it.
     p.ffp->dcc.last_high_water_mark_in_ms = 5000;
     // The queues are as before, with video still short of packets; what lets buffering end now is
@@ -427,8 +468,9 @@
     p.ffp->dcc.current_high_water_mark_in_ms = 1000;
     cached(5000, 5000);
     ffp_check_buffering_l(p.ffp);
-    EXPECT_EQ(p.ffp->dcc.current_high_water_mark_in_ms, 2000);
-    EXPECT_EQ(is->buffering_on, 0);
+    msgs = drain();
+    EXPECT_EQ(p.ffp->dcc.current_high_water_mark_in_ms, 2000) << report(msgs);
+    EXPECT_EQ(is->buffering_on, 0) << report(msgs);
 }
 
 TEST_F(Buffering, AudioOnlyEndsOnAudioAlone) {
